The installed-copy report test promises that the program folder stays as it was, but it compares only the names directly inside that folder. A file rewritten under its old name, or anything created or deleted inside a subfolder such as the data folder, would leave both lists equal and the check would pass. The comparison should notice changes to file contents and to anything below the folder at any depth, so that the check means what its name says. The comparison itself also needs coverage that does not depend on the read-only mount being granted.

`Entries` returns `QDir(folder).entryList(...)`, sorted by name. That call lists one level and gives bare names, so the final check, `EXPECT_EQ(Entries(folder.path()), before)`, compares nothing more than the top-level names of the program folder. The suite is about an installed copy whose folder must not be touched, and a list of names is a weak witness for that.

Two inputs show the gap. Suppose the folder holds `settings.txt` with the bytes `one`, and something rewrites it as `two`. The present `Entries` yields `settings.txt` and `DATA` both times, so the lists are equal. Suppose instead that `DATA/vzory/new.txt` appears. The top level still shows just `DATA`, and again the lists are equal. Both are changes to the program folder, and neither can fail the check.

I keep `Entries` as a function from a folder to a `QStringList` and make each line say more. A `QDirIterator` with `QDirIterator::Subdirectories` walks the whole tree with the same filters as today, so hidden entries still count. A folder becomes its relative path with a trailing slash, and a file becomes its relative path followed by the SHA-256 of its bytes in hex. For the first input, the line for `settings.txt` now carries a different checksum after the rewrite. For the second, the list gains a line that begins with `DATA/vzory/new.txt`. Because the return type stays the same, `before` and the final `EXPECT_EQ` need no new code.

The code itself suggests smaller steps, but they fall short. Adding only the recursive walk would catch the new strip file but not the rewritten settings file. Adding file sizes would still miss `one` becoming `two`, since both are three bytes long. Modification times would catch a rewrite with identical bytes, but they depend on the file system's resolution and would make the comparison more fragile. What the test wants to know is whether the content is the same, and a checksum answers that. It also keeps a failure message short, where raw bitmap bytes would fill the output.

The iterator promises no order, so I sort the lines before returning them; otherwise two walks over an unchanged folder could compare unequal. Paths are taken relative to the folder, which keeps the temporary directory's name out of the lines. An empty directory has a line of its own, so creating one is noticed as well. The slash also separates a folder from a file of the same name.

A file that cannot be opened must not quietly count as an empty one. If it were unreadable on both walks, the two lists would agree and hide the problem. The helper therefore uses `EXPECT_TRUE` on the open with the path in the message, which is how this file already treats file operations in its helpers. The walk then goes on, so that one bad file does not hide what happened to the others.

The stronger comparison should hold for the program as it stands. `ReadOnlyMount` is documented as a read-only bind mount of the folder onto itself, so the files below it should keep their bytes while the report runs. `ReportFixture` also documents that `beforeStart` runs after the program folder is filled, and `before` is probably taken there, so the fixture's own setup should not show up as a difference. The comment I put on `before` says that it now holds contents as well as names.

That same mount is the reason the helper needs a test of its own. With the mount in place a write into the folder is refused, so the report test can hardly show that `Entries` would notice one. The fixture probably skips where mounting is not allowed, and then nothing compares the helper's lists at all. A plain `TEST` on a writable `ProgramFolder` avoids both problems, because it needs neither the window nor the mount. `ProgramFolder::dataPath()` creates the `DATA` folder with its `vzory` subfolder, so there is a nested place to write into.

That test should pin both directions. An untouched folder must give equal lists, and so must a folder whose change has been taken back: `settings.txt` returned to `one`, or the added file removed. A rewrite of equal length, a new file two levels down and a new empty folder must each give a different list. Checking equality after each reversal matters, because it shows that the next difference comes from the next change alone and not from an earlier one left behind.

@@ -4,15 +4,36 @@
 
 #include "support/InstalledCopy.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// Everything below `folder` at any depth, one line each: a folder as its path ending in a slash,
+// a file as its path and the checksum of its bytes.
 QStringList Entries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    const QDir root(folder);
+    QDirIterator below(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        const QString path = below.next();
+        const QString name = root.relativeFilePath(path);
+        if (below.fileInfo().isDir()) {
+            entries << name + QLatin1Char('/');
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        const QByteArray checksum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        entries << name + QLatin1Char(' ') + QString::fromLatin1(checksum.toHex());
+    }
+    entries.sort();
+    return entries;
 }
 
 class InstalledReportTest : public ReportFixture
@@ -50,7 +71,7 @@
     }
 
     TemporaryHome home;
-    QStringList before;
+    QStringList before; // the program folder's entries, contents included, before the report
     std::unique_ptr<ReadOnlyMount> mount;
 };
 
@@ -79,4 +100,30 @@
     EXPECT_EQ(Entries(folder.path()), before);
 }
 
+// The comparison itself, on a folder that can be written: it needs no mount.
+TEST(InstalledReportEntriesTest, ChangedBytesAndChangesInSubfoldersAreSeen)
+{
+    ProgramFolder program;
+    ASSERT_TRUE(program.isValid());
+    const QDir data(program.dataPath());
+    const QString settings = QStringLiteral("settings.txt");
+    program.writeFile(settings, "one");
+    const QStringList before = Entries(program.path());
+    EXPECT_EQ(Entries(program.path()), before);
+
+    program.writeFile(settings, "two");
+    EXPECT_NE(Entries(program.path()), before) << "a file rewritten with as many bytes";
+    program.writeFile(settings, "one");
+    EXPECT_EQ(Entries(program.path()), before);
+
+    const QString added = QStringLiteral("DATA/vzory/new.txt");
+    program.writeFile(added, "new");
+    EXPECT_NE(Entries(program.path()), before) << "a new file in a subfolder";
+    EXPECT_TRUE(QFile::remove(program.filePath(added)));
+    EXPECT_EQ(Entries(program.path()), before);
+
+    EXPECT_TRUE(data.mkdir(QStringLiteral("empty")));
+    EXPECT_NE(Entries(program.path()), before) << "a new empty folder in a subfolder";
+}
+
 } // namespace
